The test for writing commands in a read-only folder only works when the superuser runs it, because the folder's owner can still write there. It also never checks the reactions database. It should hold for any user, and show which command altered a file.

The test sets the folder's mode with `owner_all` plus read and search for group and others, which is 0755. Its comment says that group and others lose write, so the owner still has it. The temporary folder belongs to whoever runs the tests. `runAsOrdinaryUser` probably changes the user only when the tests run as the superuser; otherwise the child process is still the owner, and nothing stops its writes. The later comment, that the owner gets write back, describes a state that the test never sets up.

I set the mode to read and search for all three classes, which is 0555. Take a developer with user id 1000 who runs `thermo import`. Under 0755 the owner bits are rwx, so the command can create files in the folder and probably returns 0 where the test expects 1. Under 0555 the owner bits are r-x, so creating a file is denied and the expected status of 1 fits. When the superuser runs the tests, the child probably falls under the bits for others. These are r-x in both modes, so that run should behave as before. Skipping the test for ordinary users would also avoid the failure, but it would drop the check exactly where most people work.

The second gap is in the comparisons. `thermoBefore` and `exportBefore` are saved and compared, but `r.mdb` appears only in the final listing of names. A command that failed with status 1 after changing rows in `r.mdb` would go unnoticed. I save its contents as well and compare them in the same way. A refused write should leave the file's bytes alone, since the store rolls back a transaction that is not committed.

I also move the comparisons into the loop, under the `SCOPED_TRACE`, so that a mismatch is reported with the command that caused it. This works while the folder is read-only, because the owner keeps read and search and the files themselves have full rights. Write then has to come back only so that the temporary folder can be removed, and the comment there must say so. The final listing of names stays after the loop, where it still catches a leftover file from any of the commands.

@@ -150,11 +150,13 @@
     // the commands.
     for (const auto& entry : fs::directory_iterator(f.dir.path()))
         fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-    const std::string thermoBefore = readFile(f.thermo), exportBefore = readFile(exported);
-    // Group and others keep read and search on the folder but lose write.
-    fs::permissions(f.dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    const std::string thermoBefore = readFile(f.thermo), reactionsBefore = readFile(f.reactions),
+                      exportBefore = readFile(exported);
+    // Everyone keeps read and search on the folder but loses write. That includes the owner: an
+    // ordinary user who runs the tests owns the folder, and the commands then run as that user.
+    fs::permissions(f.dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
     const std::vector<std::vector<std::string>> cases = {
         {"thermo", "import", f.thermo, data("gri30/gri30_thermo.dat")},
         {"thermo", "elements", f.thermo, "2=Xe", "--yes"},
@@ -167,11 +169,13 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(runAsOrdinaryUser(args), 1);
-    }
-    // The owner gets write back so the files can be read and the temporary folder removed.
+        // Compared after each command, so that a failure names the command that changed a file.
+        EXPECT_EQ(readFile(f.thermo), thermoBefore);
+        EXPECT_EQ(readFile(f.reactions), reactionsBefore);
+        EXPECT_EQ(readFile(exported), exportBefore);
+    }
+    // The owner gets write back so the temporary folder can be removed.
     fs::permissions(f.dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(readFile(f.thermo), thermoBefore);
-    EXPECT_EQ(readFile(exported), exportBefore);
     // No new.mdb and no temporary or journal file remains from any of the refused commands.
     EXPECT_EQ(namesIn(f.dir.path()), (std::vector<std::string>{"r.mdb", "t.mdb", "t.txt"}));
 }
